The notification tests reach the waiter, the action slots, the response channel and the permission reading mostly through a whole send. The real-thread test even depends on the waiter running the callback before it gives its slot back, and its comment admits that this is only assumed. Please check that order wherever the send tests run the callback. Please also test the waiter's decision, the slot limit and slot moves, early responses and the facility-level permission reading on their own, and cover a real waiter whose notification is dropped unanswered. A broken part should then fail under its own name.

The weakest point is in the test with the real waiter thread. It polls until `notification_action_slots().live()` is back at `live_before` and then expects `callbacks` to be 1. Its comment says this is enough "provided the waiter runs the callback before it gives the slot back". That condition carries the whole test, yet neither the callback in the fixture nor the check after the join observes it. The fixture's callback only increments `callbacks_`.

If the waiter released its slot first, the consequences would be unpleasant. The poll could end while the callback had not run yet, so the count would be 0 or 1 depending on scheduling. The callback also captures a local counter by reference, and the slot count is what tells the test that the waiter has finished with that counter. A wrong order would therefore show up as an occasional failure or as a write to a dead variable, not as a clear message.

The cheapest place to observe the order is inside the callback itself. I let the fixture's callback store `slots_.live()` in `live_in_callback_` before it increments `callbacks_`. The deadline table then compares that value after `join_all()`. Each case joins its waiter before the next case sends, so exactly one slot can be live while a callback runs. The expected value is 1 when the case expects a callback and 0 when it does not.

Take the case that chooses the inbox action after four minutes. Under the present lines it yields a callback count of 1 and, after the join, a live count of 0. Both numbers would be the same if the slot were released before the callback. With the new member the case also yields 1 for the live count seen by the callback, whereas the reversed order would yield 0 there and fail. For a dismissed notification the callback never runs, so the value keeps the 0 it is reset to at the start of the case.

The new member has to be atomic for the same reason as `callbacks_`: a waiter thread writes it. It also has to be declared before `waiters_`, so that it is still alive while that member is destroyed and joins any remaining threads. Placing it directly after `callbacks_` satisfies this. The reset belongs beside the existing reset of `callbacks_`, because otherwise a case without a callback would see the value of an earlier case.

The order alone does not isolate the waiter, though. `wait_for_notification_action` is declared in the header with everything it needs as parameters: a receiver, the shared state, a slot and a clock. That means it can run on the test thread without a sender, a facility or a thread starter. If the channel is settled beforehand, the wait returns at once and the outcome is available as soon as the call returns. A failure there points at the waiter's decision and not at the send.

The direct form also reaches situations that a send cannot arrange reliably. One is a response that arrives in time but is handled after the deadline. With a waiter thread already running, the test cannot control whether it reads the clock before or after an advance that follows the answer. On the test thread I answer first, advance the manual clock by 300 seconds and then call the waiter. Since the deadline is 300 seconds after the start, the reading equals the deadline and the callback must not run. At 300 seconds minus one nanosecond it must run.

Another such situation is the at-most-once rule. The header says the callback runs only if it has not fired, and that flag lives in `NotificationActionState`. The channel already turns away second responses, so repeated activations through one channel probably never reach the flag. I therefore pass one state to two waiters with a channel each and expect one callback in total. A state whose `fired` is already true must add none.

For the table of direct cases I include responses that carry the inbox action id with the kinds `dismissed` and `failed`. The header ties an action id to `activated`, so an id alone must not open anything. A responder that goes away without answering is also a case, written as an empty optional. Each case takes a fresh state with its own deadline, because the clock only moves forward and a used state could suppress the callback for the wrong reason.

The slots deserve their own tests because their limit is a constructor argument. With a limit of 2 the third attempt has to return none and leave the live count at 2, and releasing one place has to bring the count to 1. A limit of 0 is the boundary at which no place exists at all. Moves matter as well, since a slot travels from the sender to the waiter. A moved slot must be counted once, and assigning over a slot must release the place it held, which I check with two separate counts.

For the response channel, the existing neighbouring test waits on separate threads. I add the deterministic counterpart, in which everything happens before `wait()` is called. In one half the responder answers and is destroyed, and the receiver must still get the response. In the other half it is destroyed unanswered, and the receiver must get none. A real service may well answer and forget the responder before the waiter thread is scheduled, so this is an ordinary sequence and not an exotic one.

The permission reading also has an overload that takes a facility and an identifier. I test it with an identifier that is not the configured one, so that an implementation which ignored the argument would be caught. The same table checks `permission_of_service_answer` for its four inputs, and a null facility must read as unavailable. The word for `not_requested` is asserted separately, because the header says that a reading never produces that value.

In the real-thread test I also want the unanswered path. A second notification is sent, its responder is dropped, and the process-wide count must return to `live_before` while the callback count stays at 1. That needs a third poll on a slot count. The two present polls are the same loop with different operands and the same five-second limit, so I move the loop into one helper, `wait_for_live_slots`. It makes no assertion itself, and the equality checks after each poll remain, so a timeout still reports the actual count.

I considered giving every send test its own ordering check, but the ones that take slots without any activation have no callback to observe. I also leave out a race between two waiters on one shared state: a sequential pair fixes the rule without depending on scheduling. Since all expectations come from the header's documented behaviour, no program code has to change. The opening comment does need updating, because it describes which parts are covered and says that a test joins or polls, which is not so for waiters run on the test thread.

@@ -4,15 +4,20 @@
  * waiter thread; the test then answers or drops the kept responder, which ends the waiter and
  * gives the slot back. The fixture supplies a manual clock and a thread starter that can refuse,
  * so deadlines and failed starts need no real delay. Because callbacks and slots are settled on
- * waiter threads, a test joins or polls before it checks them. The closing tests cover a real
- * waiter thread, the response channel alone and the permission words.
+ * waiter threads, a test that sends with an action joins or polls before it checks them. The
+ * later tests cover a real waiter thread and then the parts alone: the waiter's body, run on the
+ * test thread, the action slots, the response channel and the permission reading.
  */
 #include "core/notifications.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,13 @@
 const std::string actions_busy = "Notification actions are busy. Open the inbox from the tray.";
 const std::string not_sent = "The notification could not be sent. Check your system notification settings.";
 const std::string action_unavailable = "The notification action is unavailable. Open the inbox from the tray.";
+
+// Polls until the count of live waiters is `expected`, for at most five seconds. It checks nothing
+// itself: the caller compares the count afterwards, so a timeout shows the count that was found.
+void wait_for_live_slots(const NotificationActionSlots& slots, unsigned expected) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (slots.live() != expected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 // A notification service that records what it is shown and keeps each responder until the test
 // answers or drops it.
@@ -124,7 +136,12 @@
     NotificationCallback on_inbox;
     // The callback decides whether there is an action: left empty, the notification is shown
     // without one and takes no slot.
-    if (with_action) on_inbox = [this] { ++callbacks_; };
+    if (with_action) {
+      on_inbox = [this] {
+        live_in_callback_ = slots_.live();
+        ++callbacks_;
+      };
+    }
     return send_desktop_notification(sender_, application_configuration(), title, body, on_inbox);
   }
 
@@ -134,6 +151,8 @@
   NotificationSender sender_;
   // Atomic because waiter threads add to it while the test thread reads it.
   std::atomic<int> callbacks_{0};
+  // The count of live slots as the latest callback found it; atomic for the same reason.
+  std::atomic<unsigned> live_in_callback_{0};
   testing::NotificationThreads waiters_;
 };
 
@@ -197,6 +216,7 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& test = cases[index];
     callbacks_ = 0;
+    live_in_callback_ = 0;
     ASSERT_TRUE(send()) << test.name;
     // The clock moves before the answer and is never set back. The second case is sent at 4
     // minutes and clicked at 8, so it passes only if the five minutes count from its own send.
@@ -212,6 +232,9 @@
     // final.
     waiters_.join_all();
     EXPECT_EQ(callbacks_.load(), test.callbacks) << test.name;
+    // Earlier waiters are joined, so the one live slot is that of the waiter running the callback.
+    EXPECT_EQ(live_in_callback_.load(), test.callbacks == 1 ? 1u : 0u)
+        << test.name << ": the waiter holds its slot while the callback runs";
     EXPECT_EQ(slots_.live(), 0u) << test.name << ": the waiter's slot is back";
   }
 }
@@ -234,8 +257,7 @@
   // The waiter gives its slot back on its own thread, some time after respond() returns, so this
   // polls for up to five seconds. Joining is no option while the other fifteen waiters have no
   // answer.
-  for (auto until = std::chrono::steady_clock::now() + 5s; slots_.live() != 15u && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  wait_for_live_slots(slots_, 15u);
   EXPECT_EQ(slots_.live(), 15u) << "the dismissal ends its waiter";
   EXPECT_EQ(callbacks_.load(), 0);
 
@@ -339,19 +361,179 @@
   EXPECT_EQ(app.facility.shown()[0].application_id, app.configuration().identifier);
 
   ASSERT_TRUE(app.facility.respond(0, {Kind::activated, "tavren-inbox"}));
-  // Waiting for the slot is enough to check the callback as well, provided the waiter runs the
-  // callback before it gives the slot back. It also keeps the captured counter alive until the
-  // waiter is done with it.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       notification_action_slots().live() != live_before && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  // Waiting for the slot is enough to check the callback as well, because the waiter runs the
+  // callback before it gives the slot back; NotificationWaiterTest checks that order. It also
+  // keeps the captured counter alive until the waiter is done with it.
+  wait_for_live_slots(notification_action_slots(), live_before);
   EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(notification_action_slots().live(), live_before);
+
+  // The service goes away before the second notification is answered. That must end the real
+  // waiter too, without another callback.
+  ASSERT_TRUE(send_desktop_notification(app, "Second notification", "Body", [&] { ++callbacks; }));
+  EXPECT_EQ(notification_action_slots().live(), live_before + 1);
+  app.facility.drop(1);
+  wait_for_live_slots(notification_action_slots(), live_before);
+  EXPECT_EQ(callbacks.load(), 1) << "a dropped notification runs no callback";
   EXPECT_EQ(notification_action_slots().live(), live_before);
 
   testing::FakeApplication without_facility;
   auto refused = send_desktop_notification(without_facility, "Title", "Body");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), not_sent);
+}
+
+// Runs the waiter's body on the test thread, without a sender or a facility. The channel is
+// settled before the waiter gets its receiver, so the wait returns at once and everything can be
+// checked as soon as the call is over.
+class NotificationWaiterTest : public ::testing::Test {
+ protected:
+  // What a send at the clock's present time shares with its waiter.
+  std::shared_ptr<NotificationActionState> state_of_a_send() {
+    auto state = std::make_shared<NotificationActionState>();
+    state->deadline = clock_.now() + 300s;
+    state->callback = std::make_shared<NotificationCallback>([this] {
+      live_in_callback_ = slots_.live();
+      ++callbacks_;
+    });
+    return state;
+  }
+
+  // Settles a channel of its own with the response, or closes it unanswered when there is none.
+  // The clock moves between the response and the waiter that handles it.
+  void run_waiter(std::shared_ptr<NotificationActionState> state, std::optional<NotificationResponse> response,
+                  std::chrono::steady_clock::duration handled_after = 0s) {
+    auto [responder, receiver] = make_notification_response_channel();
+    if (response) {
+      EXPECT_TRUE(responder.respond(std::move(*response)));
+    } else {
+      NotificationResponder gone = std::move(responder);
+    }
+    clock_.advance(handled_after);
+    auto slot = slots_.try_take();
+    ASSERT_TRUE(slot.has_value());
+    wait_for_notification_action(std::move(receiver), std::move(state), std::move(*slot), clock_.reading());
+  }
+
+  NotificationActionSlots slots_;
+  ManualClock clock_;
+  // Plain values: the callback runs on the test thread here.
+  int callbacks_ = 0;
+  unsigned live_in_callback_ = 0;
+};
+
+TEST_F(NotificationWaiterTest, RunsTheCallbackBeforeItGivesTheSlotBack) {
+  run_waiter(state_of_a_send(), NotificationResponse{Kind::activated, "tavren-inbox"});
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(live_in_callback_, 1u) << "the slot is still taken while the callback runs";
+  EXPECT_EQ(slots_.live(), 0u) << "the slot is back once the waiter is over";
+}
+
+TEST_F(NotificationWaiterTest, DecidesByTheResponseAndTheTimeItIsHandled) {
+  const NotificationResponse inbox{Kind::activated, "tavren-inbox"};
+  const NotificationResponse click{Kind::activated, std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<NotificationResponse> response;  // none: the responder is gone unanswered
+    std::chrono::steady_clock::duration handled_after;
+    int callbacks;
+  };
+  // Every response is in the channel before the clock moves, so the late cases were answered in
+  // time and only handled too late.
+  const std::vector<Case> cases = {
+      {"the inbox action at once", inbox, 0s, 1},
+      {"a click at once", click, 0s, 1},
+      {"the inbox action handled just before the deadline", inbox, 300s - 1ns, 1},
+      {"the inbox action handled at the deadline", inbox, 300s, 0},
+      {"a click handled after the deadline", click, 301s, 0},
+      {"an unknown action", NotificationResponse{Kind::activated, "another-action"}, 0s, 0},
+      {"a dismissal that carries the inbox id", NotificationResponse{Kind::dismissed, "tavren-inbox"}, 0s, 0},
+      {"a failure that carries the inbox id", NotificationResponse{Kind::failed, "tavren-inbox"}, 0s, 0},
+      {"no response", std::nullopt, 0s, 0},
+  };
+  for (const Case& test : cases) {
+    callbacks_ = 0;
+    // A state of its own for each case: a used one would hold the callback back.
+    run_waiter(state_of_a_send(), test.response, test.handled_after);
+    EXPECT_EQ(callbacks_, test.callbacks) << test.name;
+    EXPECT_EQ(slots_.live(), 0u) << test.name;
+  }
+}
+
+// Each waiter has a channel of its own here, so it is the shared state and not the channel that
+// holds the second callback back.
+TEST_F(NotificationWaiterTest, RunsTheCallbackOfOneStateOnlyOnce) {
+  auto shared = state_of_a_send();
+  run_waiter(shared, NotificationResponse{Kind::activated, std::nullopt});
+  EXPECT_EQ(callbacks_, 1);
+  run_waiter(shared, NotificationResponse{Kind::activated, "tavren-inbox"});
+  EXPECT_EQ(callbacks_, 1) << "the second waiter finds the callback fired";
+
+  auto fired = state_of_a_send();
+  fired->fired = true;
+  run_waiter(fired, NotificationResponse{Kind::activated, "tavren-inbox"});
+  EXPECT_EQ(callbacks_, 1) << "a state that starts as fired runs nothing";
+  EXPECT_EQ(slots_.live(), 0u);
+}
+
+TEST(NotificationActionSlotsTest, GivesOutNoMorePlacesThanItsLimit) {
+  NotificationActionSlots slots(2);
+  auto first = slots.try_take();
+  auto second = slots.try_take();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(slots.try_take().has_value());
+  EXPECT_EQ(slots.live(), 2u) << "a refused attempt leaves the count alone";
+
+  first.reset();
+  EXPECT_EQ(slots.live(), 1u);
+  // The place taken here is a temporary and goes back at the end of the statement.
+  EXPECT_TRUE(slots.try_take().has_value());
+  EXPECT_EQ(slots.live(), 1u);
+
+  NotificationActionSlots none(0);
+  EXPECT_FALSE(none.try_take().has_value());
+  EXPECT_EQ(none.live(), 0u);
+}
+
+TEST(NotificationActionSlotsTest, AMovedPlaceIsGivenBackOnce) {
+  NotificationActionSlots slots;
+  auto taken = slots.try_take();
+  ASSERT_TRUE(taken.has_value());
+  {
+    NotificationActionSlot moved = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(slots.live(), 1u) << "the emptied source gives nothing back";
+  }
+  EXPECT_EQ(slots.live(), 0u);
+
+  // Two counts show which place an assignment gives back and which it keeps.
+  NotificationActionSlots others;
+  auto target = slots.try_take();
+  auto source = others.try_take();
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  *target = std::move(*source);
+  EXPECT_EQ(slots.live(), 0u) << "the overwritten place is back";
+  source.reset();
+  EXPECT_EQ(others.live(), 1u) << "the moved place is still taken";
+  target.reset();
+  EXPECT_EQ(others.live(), 0u);
+}
+
+// Everything happens before wait() here, so no thread is needed.
+TEST(NotificationResponseChannel, SettlesBeforeTheReceiverWaits) {
+  auto [responder, receiver] = make_notification_response_channel();
+  {
+    NotificationResponder gone = std::move(responder);
+    EXPECT_TRUE(gone.respond({Kind::activated, std::nullopt}));
+  }
+  // The responder is gone by now, but it answered first, and that answer must not be lost.
+  EXPECT_EQ(receiver.wait(), (NotificationResponse{Kind::activated, std::nullopt}));
+
+  auto [dropped, unanswered] = make_notification_response_channel();
+  { NotificationResponder gone = std::move(dropped); }
+  EXPECT_FALSE(unanswered.wait().has_value());
 }
 
 TEST(NotificationResponseChannel, KeepsTheFirstResponseAndEndsWhenTheResponderIsGone) {
@@ -375,6 +557,33 @@
   // lets wait() return; otherwise this join would hang.
   second.join();
   EXPECT_FALSE(nothing.has_value());
+}
+
+TEST(NotificationPermissionRead, AsksTheGivenFacilityAboutTheGivenIdentifier) {
+  // Not the configured identifier, so a reading that ignored its argument would be noticed.
+  const std::string identifier = "test.another.application";
+  struct Case {
+    const char* name;
+    NotificationServiceAnswer answer;
+    NotificationPermission permission;
+  };
+  const std::vector<Case> cases = {
+      {"allows", NotificationServiceAnswer::allows, NotificationPermission::granted},
+      {"blocks", NotificationServiceAnswer::blocks, NotificationPermission::denied},
+      {"not offered", NotificationServiceAnswer::not_offered, NotificationPermission::unavailable},
+      {"unreadable", NotificationServiceAnswer::unreadable, NotificationPermission::unknown},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(permission_of_service_answer(test.answer), test.permission) << test.name;
+    ScriptedFacility facility;
+    facility.answer = test.answer;
+    EXPECT_EQ(read_notification_permission(&facility, identifier), test.permission) << test.name;
+    EXPECT_EQ(facility.asked_for(), std::vector<std::string>{identifier}) << test.name;
+  }
+  EXPECT_EQ(read_notification_permission(nullptr, identifier), NotificationPermission::unavailable);
+
+  // No reading gives this value, so its word is checked here directly.
+  EXPECT_EQ(notification_permission_name(NotificationPermission::not_requested), "not_requested");
 }
 
 TEST(NotificationPermissionRead, MapsTheServicesAnswer) {
